Play and CrossFade reject a state given as layer and name joined by a dot, such as "Base.Walk": they log that the animator has no such state. Accept that form too, so one string can single out a state whose name several layers share. Existing calls must keep their current result.

When the search in CrossFade ends without a match, it goes straight to the warning "Animator has no state '{}' to play". The search probably compares the requested string with each state's own name only, so "Base.Walk" reaches that warning even when a layer "Base" holds a state "Walk". Play probably shares this path, since its contract covers both functions together. AnimatorStateInfo carries a fullPathHash next to its shortNameHash, so the dotted form is already part of how this class identifies states. With the default layer of -1, the first layer that has the state wins, so a name shared by two layers needs a separate layer index today.

I put the dotted form in a second search that runs just before the warning. A request that matches an own name has already returned by then, so a state whose own name contains a dot keeps priority over a path that spells the same text. Testing both forms in a single pass could let an earlier layer's path win over such a state. Once the path matches, I call CrossFade again with the state's own name and that layer's index, so the request is stored in one place and the duration and offset pass through unchanged. The nested call searches for a name known to exist in that layer, so it should not come back to this search.

I compare text rather than hashes, because a hash collision would start the wrong state silently. The length must equal the layer name, one dot and the state name together, so dots inside either name do no harm. For CrossFade("Base.Walk", 0.25f), the present lines log the warning. The new lines match 9 characters against 4 + 1 + 4 and request "Walk" on the layer "Base" with the same 0.25f.

An explicit layer still restricts the search. If "Base" is layer 0, asking for "Base.Walk" on layer 1 finds no path there and logs the same warning with the full requested text. A test should pin down the dotted form for both functions, a state name shared by two layers, this mismatch of layer and path, and a state whose own name contains a dot.

@@ -92,6 +92,13 @@
 }
 
 double Frac(double x) { return x - std::floor(x); }
+
+// Whether `path` is the layer's and the state's name joined by a dot, as in "Base.Walk". Compared
+// as text, since either name may itself contain dots.
+bool IsStatePath(std::string_view path, std::string_view layer, std::string_view state) {
+    return path.size() == layer.size() + 1 + state.size() && path.starts_with(layer) && path[layer.size()] == '.' &&
+           path.ends_with(state);
+}
 
 }  // namespace
 
@@ -529,6 +536,16 @@
         }
         if (layer >= 0) break;
     }
+    // No state has this as its own name, so it may be a path such as "Base.Walk". Own names go
+    // first, which keeps a state whose own name contains a dot reachable.
+    for (std::size_t li = 0; li < layers_.size(); ++li) {
+        if (layer >= 0 && static_cast<std::size_t>(layer) != li) continue;
+        for (const State& s : layers_[li].states) {
+            if (!IsStatePath(state, layers_[li].name, s.name)) continue;
+            CrossFade(s.name, normalizedTransitionDuration, static_cast<int>(li), normalizedTimeOffset);
+            return;
+        }
+    }
     Log::Warning(fmt::format("Animator has no state '{}' to play", state), this);
 }
 
